Most seeds of the XM fuzz corpus end in a long run of empty pattern rows. The reader has to decode these rows on each fuzz run, and the fuzzer wastes mutations on them. Make the ordinary seeds shorter by dropping most of that empty tail, while keeping every cell that holds data. hostile_shapes.xm and envelope_levels.xm must keep their present bytes.

put hands the module straight to gen_xm, so a pattern is written with whatever row count it carries. gen_one_note builds 64 rows per channel and fills only the first cell, and gen_xm writes a byte of 0x80 for each empty cell. The program itself runs briefly and rarely, so its own speed hardly matters. The hot path it feeds is the fuzz loop, where a reader has to go through rows times channels cells for each run on a seed or a close mutation of it.

The nine-channel module shows the cost best. Today its pattern has 64 × 9 = 576 cells, which take 578 bytes: three for the note and one for each of the 575 empty cells. With 8 rows it has 72 cells in 74 bytes, and the note is still there. The one-channel module from gen_one_note(49) goes from 66 pattern bytes to 10. I have no timing for the fuzz target, so I claim only less data to decode and fewer idle bytes to mutate.

I want the cut to happen in put, on a copy of the module, because every seed passes through it and the row count then follows from the cells. Setting rows by hand for each module would also work, but the number could fall out of step when someone adds a cell further down. Changing the default in gen_pattern would touch the header, which other tests probably share. The cells vector can stay longer than the new row count, since gen_xm reads only the rows that the pattern declares.

Cutting right after the last used row would leave a single row for a note on row 0, and the note would have hardly any time to sound. I therefore round up to a multiple of 8: a last used row of 0 or 4 gives 8 rows, and a last used row of 30 gives 32. A pattern without any data also gets 8 rows, so an empty pattern stays a real pattern. The count is only ever lowered, so a pattern with fewer than 8 rows keeps its own length.

Two seeds must opt out. The hostile module has 90 rows on purpose, and most of them are empty, so trimming would remove the long pattern it exists to provide. The envelope module guards against an overflow on points far apart, and I don't know how many ticks that needs, so it keeps its full length. It also leaves one plain 64-row pattern in the corpus. A check should pin down that these two files stay byte-identical, and that the nine-channel file declares 8 rows and still holds its note. If anything compares the other seeds with stored copies, those copies need regenerating, which still has to be checked.

@@ -6,8 +6,28 @@
 
 #include "xm_gen.h"
 
-static bool put(const std::string &folder, const char *name, const gen_module &m) {
-    std::vector<uint8_t> bytes = gen_xm(m);
+// What put does with the empty rows that end a pattern.
+enum class tail { trim, keep };
+
+// Cuts each pattern after its last row with data, rounded up to a multiple of 8
+// rows so that the last note still sounds: empty rows only cost the fuzzer time.
+static gen_module trimmed(gen_module m) {
+    for (gen_pattern &p : m.patterns) {
+        int last = 0;
+        for (int r = 0; r < p.rows; r++)
+            for (int c = 0; c < m.channels; c++) {
+                gen_cell x = p.at(r, c, m.channels);
+                if (x.note || x.instrument || x.volume || x.effect || x.param) last = r;
+            }
+        int rows = (last / 8 + 1) * 8;
+        if (rows < p.rows) p.rows = rows;
+    }
+    return m;
+}
+
+static bool put(const std::string &folder, const char *name, const gen_module &m,
+                tail rows = tail::trim) {
+    std::vector<uint8_t> bytes = gen_xm(rows == tail::keep ? m : trimmed(m));
     std::string path = folder + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -71,7 +91,8 @@
     bad.instruments[0].env_type = 1;
     bad.instruments[0].loop_start = 50;
     bad.instruments[0].loop_length = 500;
-    ok &= put(dir, "hostile_shapes.xm", bad);
+    // The 90 rows are part of the shape, though most of them are empty.
+    ok &= put(dir, "hostile_shapes.xm", bad, tail::keep);
 
     // Envelope levels far above 64 on points far apart: the interpolation of
     // the raw values overflowed.
@@ -80,7 +101,8 @@
     loud.instruments[0].env_type = 1;
     loud.instruments[0].env_x[1] = 0xFFFF;
     loud.instruments[0].env_y[0] = loud.instruments[0].env_y[1] = 0xFFFF;
-    ok &= put(dir, "envelope_levels.xm", loud);
+    // Whole, so that the envelope runs for as many ticks as it can.
+    ok &= put(dir, "envelope_levels.xm", loud, tail::keep);
 
     gen_module nine = gen_one_note(49, 9);
     ok &= put(dir, "nine_channels.xm", nine);
